The auto-map dialog forgets which number sections were ticked. When it opens with the range option and the list option already set, and with the ranges of an earlier run still in `m_ranges`, the section list comes up empty. OK then refuses to close until somebody ticks the same sections again.

In that case the sections that match those ranges should be ticked on opening, with the first of them scrolled into view. An OK that is refused because the range choice is incomplete should also leave the earlier ranges in `m_ranges`, so that cancelling afterwards does not lose them.

The dialog keeps its settings in public fields that the caller fills before opening it and reads afterwards. For a range picked from the list, the result is `m_ranges`, a flat array holding the first and last number of each chosen section. The flags `m_bRange` and `m_bByList` say that the result came from the list. So after an OK the object holds everything needed to show the same choice again.

Opening the dialog does not use that information. `FillSections` adds each section and sets its check to `BST_UNCHECKED`, and `OnInitDialog` then goes straight on to `UpdateRangeControls`. Nothing compares the new items with `m_ranges`. With both flags set, the user gets a section list without a single tick, although the pairs are still in the array.

The next step makes it worse. `TakeRanges` begins with `m_ranges.RemoveAll()`, before it knows whether the new choice is complete. If the user presses OK on the unticked list, the function empties the array, finds no ticked section and returns false. The dialog stays open, and the earlier ranges are gone even if the user then cancels. Restoring ticks from `m_ranges` is only dependable if a refused OK stops destroying it, so both belong to the same change.

Take sections of lengths 100, 100 and 50, which cover 1 to 100, 101 to 200 and 201 to 250. Let `m_ranges` hold 1, 100, 201, 250 with both flags set. Today all three items open unticked, and an immediate OK leaves `m_ranges` empty and the dialog open. With the change, the first and third items open ticked, and an immediate OK closes the dialog with 1, 100, 201, 250 again.

The restoring step fits best right after `FillSections()` in `OnInitDialog`, because the items and their data exist by then. I give it to a file-local function, `TickSections`, which takes the list and the ranges. The alternative is to decide the check inside the loop of `FillSections`, but then building the list and restoring a choice are mixed in one place. A separate step also makes the condition easy to read: it runs only if `m_bRange` and `m_bByList` are both set. A class member would need a declaration in the header, and a free function in an unnamed namespace avoids that.

The condition on the flags matters because `m_ranges` is also filled by the typed branch. A typed range of 1 to 100 happens to equal the first section, but it was not chosen from the list, so with `m_bByList` at 0 it should not produce a tick. There is one corner case. If a typed range is stored, the user then switches to the list, gets a refused OK and cancels, `UpdateData` has already set `m_bByList`. The next opening then ticks a section if the typed numbers equal its ends exactly. I accept that, since the tick still describes the range the object holds.

A section is ticked only if both of its ends stand as one pair in the array. I considered ticking every section that lies inside a pair, so that 1 to 250 would tick all three. `TakeRanges` never joins neighbouring sections, however, so the pairs it writes always match sections one to one. If the section lengths have changed since then, a looser rule could tick sections that cover only part of the old range, and nobody would notice. With the exact rule, such a pair simply ticks nothing.

The item data holds both ends in one `DWORD`, 16 bits each, and both `TakeRanges` and the new step have to unpack it. I move the packing and unpacking into three small helpers, `PackSection`, `SectionFirst` and `SectionLast`, so the layout is written down once. The stored value does not change: 1 to 100 is still 0x00640001. Comparing the unpacked values also means that the ends are compared in the same form in which they were written to `m_ranges`. Reading the data per item also keeps the match independent of the order in which the list shows its items.

The list can hold up to twenty sections, so a restored tick may well lie below the visible rows. A user who sees only unticked rows would think that nothing had been restored. `TickSections` therefore remembers the first item it ticks and passes it to `SetTopIndex`. If nothing matches, it leaves the scroll position alone. An empty list or an empty `m_ranges` needs no special handling, because the loops then find nothing to do. An array of odd length is safe too, because the pair loop stops once there is no second element.

In `TakeRanges` each branch now replaces `m_ranges` only once its choice is known to be complete. Without a range, the array is emptied and the result is true, as before. The typed branch checks the order of the numbers first and clears the array afterwards. The list branch collects its pairs in a local array and copies it over only if it is not empty. For example, with 1, 100 stored and the numbers 50 and 20 typed, today's code empties the array and returns false, while the new code returns false and keeps 1, 100.

Callers can notice two things. One that opens the dialog with both flags set and ranges in `m_ranges` now gets ticks where it had none, which is the purpose of the change. One that looks at `m_ranges` after a cancel may find the earlier pairs where a refused OK used to leave nothing. The header promises the contents only for IDOK, so I consider that safe. The pairs delivered on a successful OK, and their order, are the same for the same ticks.

A test should open the dialog with 1, 100, 201, 250 and both flags set, check that exactly those two items are ticked, and press OK to get the same four numbers back. A second one should clear the ticks, press OK, see the dialog stay open, cancel, and find the array unchanged. A third should store 1, 100 with `m_bByList` at 0 and expect no tick. It would also be worth choosing only a late section and checking that `GetTopIndex` has moved, although how far it moves probably depends on the height of the list.

@@ -7,11 +7,47 @@
 
 #include "res/WireweaveResource.h"
 
+namespace {
+
+// Both ends of a section share one item value of the list, 16 bits each, so they must stay within
+// 65535. A first section of length 100 covers 1 to 100 and is stored as 0x00640001.
+DWORD PackSection(long nFirst, long nLast) {
+  return (static_cast<DWORD>(nFirst) & 0xFFFF) | ((static_cast<DWORD>(nLast) & 0xFFFF) << 16);
+}
+
+int SectionFirst(DWORD nData) { return static_cast<int>(nData & 0xFFFF); }
+
+int SectionLast(DWORD nData) { return static_cast<int>(nData >> 16); }
+
+// Whether nFirst and nLast stand together as one pair in ranges.
+bool HasRange(const CArray<int, int>& ranges, int nFirst, int nLast) {
+  for (INT_PTR i = 0; i + 1 < ranges.GetCount(); i += 2) {
+    if (ranges[i] == nFirst && ranges[i + 1] == nLast) return true;
+  }
+  return false;
+}
+
+// Ticks the sections that are a pair in ranges and scrolls the first of them into view. A pair
+// that is not exactly one section, say because the lengths have changed, ticks nothing.
+void TickSections(CCheckListBox& sections, const CArray<int, int>& ranges) {
+  int nFirstTicked = -1;
+  for (int i = 0; i < sections.GetCount(); ++i) {
+    const DWORD nData = static_cast<DWORD>(sections.GetItemData(i));
+    if (!HasRange(ranges, SectionFirst(nData), SectionLast(nData))) continue;
+    sections.SetCheck(i, BST_CHECKED);
+    if (nFirstTicked < 0) nFirstTicked = i;
+  }
+  if (nFirstTicked >= 0) sections.SetTopIndex(nFirstTicked);
+}
+
+}  // namespace
+
 // Collects the settings for an auto-map run in public fields that the caller fills beforehand and
 // reads afterwards. Opening it loads the two pictures for the start corner, lists the number
 // sections and greys out what does not apply. Clicks on the two range boxes refresh the enabled
 // controls at once, while the fields wait for UpdateData. OK takes the controls into the fields,
-// turns the range choice into number pairs and closes if that choice is complete.
+// turns the range choice into number pairs and closes if that choice is complete. Pairs that are
+// already in m_ranges when it opens with a choice by list tick their sections again.
 CAutoMapDlg::CAutoMapDlg() : CDialog(IDD_AUTO_MAP) {}
 
 BOOL CAutoMapDlg::OnInitDialog() {
@@ -31,6 +67,8 @@
   for (int i = 0; i < 5; ++i) GetDlgItem(kGroupBoxes[i])->EnableWindow(m_bPresent[i]);
   m_sections.SetCheckStyle(BS_AUTOCHECKBOX);
   FillSections();
+  // Typed numbers are kept in m_ranges too, but they are no choice from the list.
+  if (m_bRange && m_bByList) TickSections(m_sections, m_ranges);
   UpdateRangeControls();
   return TRUE;
 }
@@ -66,9 +104,7 @@
     CString sText;
     sText.Format("%4d - %4d", static_cast<int>(nStart), static_cast<int>(nEnd));
     const int nItem = m_sections.AddString(sText);
-    // Both ends share one item value, 16 bits each, so they must stay within 65535. A first
-    // section of length 100 covers 1 to 100 and is stored as 0x00640001.
-    m_sections.SetItemData(nItem, (static_cast<DWORD>(nStart) & 0xFFFF) | ((static_cast<DWORD>(nEnd) & 0xFFFF) << 16));
+    m_sections.SetItemData(nItem, PackSection(nStart, nEnd));
     m_sections.SetCheck(nItem, BST_UNCHECKED);
     nStart = nEnd + 1;
   }
@@ -96,31 +132,37 @@
 }
 
 // The chosen ranges; false when the choice is not complete (no section ticked, or numbers out
-// of order).
+// of order). An incomplete choice leaves m_ranges as it was, so the earlier ranges outlive it.
 bool CAutoMapDlg::TakeRanges() {
-  m_ranges.RemoveAll();
-  if (!m_bRange) return true;
+  if (!m_bRange) {
+    m_ranges.RemoveAll();
+    return true;
+  }
   if (!m_bByList) {
     if (m_nFirst < 0 || m_nLast < m_nFirst) return false;
+    m_ranges.RemoveAll();
     m_ranges.Add(m_nFirst);
     m_ranges.Add(m_nLast);
     return true;
   }
+  CArray<int, int> chosen;
   for (int i = 0; i < m_sections.GetCount(); ++i) {
     if (m_sections.GetCheck(i) != BST_CHECKED) continue;
-    // Unpacks what FillSections packed. Ticking 1 - 100 and 201 - 250 yields 1, 100, 201, 250;
-    // neighbouring sections stay separate pairs.
+    // Ticking 1 - 100 and 201 - 250 yields 1, 100, 201, 250; neighbouring sections stay separate
+    // pairs, which TickSections relies on to find them again.
     const DWORD nData = static_cast<DWORD>(m_sections.GetItemData(i));
-    m_ranges.Add(static_cast<int>(nData & 0xFFFF));
-    m_ranges.Add(static_cast<int>(nData >> 16));
+    chosen.Add(SectionFirst(nData));
+    chosen.Add(SectionLast(nData));
   }
-  return !m_ranges.IsEmpty();
+  if (chosen.IsEmpty()) return false;
+  m_ranges.Copy(chosen);
+  return true;
 }
 
 void CAutoMapDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // Relies on the fields UpdateData has just filled; an incomplete choice leaves the dialog open
-  // without a message.
+  // without a message and keeps the earlier m_ranges.
   if (!TakeRanges()) return;
   m_bHorz = m_rows.GetCheck() == BST_CHECKED ? 1 : 0;
   EndDialog(IDOK);
